The silence panel tests mostly check the values written to the engine and say too little about the panel itself. When the options are used with neither one chosen, only one of the unlocked controls is checked. The label is not checked as the pause is stepped down, and selecting an option does not check which one ends up chosen. Switching between splitting and removal during a recording is untested, although users can do it. Please pin which controls are locked and chosen after these changes, that the pause and level are kept, and how later silence and sound are answered. Keep every present check.

The panel has two outputs: the calls it makes to the engine and the state of its own controls. The present cases are strict about the first, because any engine call without an expectation fails. They are looser about the second. A panel that writes correct values but leaves a button locked, or the wrong option checked, can pass several of these cases.

The clearest example is the case where neither option is chosen. Its comment says that the controls unlock all the same, but the checks after the click look only at `optSplitOnSilence` and `cmdDetect`. If `lblSilenceActions` stayed locked, both checks would still hold. I want that case to look at the whole group.

The group is also spelled out by hand. The starting state, the used state and the unused state each loop over the same five names, with a separate line for `cmdDetect`. Copying that loop into more cases would be the obvious way to sharpen them, but then every case would carry its own list, and one list could fall behind the others without anybody noticing.

I considered one assertion helper that takes a flag and runs the loop. Its failures would be reported at a line inside the helper, so each caller would need a trace to show which step went wrong. Functions that return the names of the locked and of the checked controls suit the file better. The comparison then stands in the test itself, and a mismatch prints both lists of names.

So `lockedIn` collects the disabled controls among seven names, and `checkedIn` collects the checked buttons among four. Both go through their names in a fixed order, so plain vector equality is enough. In the neither-chosen example with `lblSilenceActions` stuck, the two present checks pass. The new comparison gets `lblSilenceActions` and `cmdDetect` where it expects `cmdDetect` alone, and fails with the culprit named.

The starting-state case loses no check in this form. Today it asserts separately that `chkSilenceActions`, `optRemoveSilence` and `cmdDetect` are unchecked and that `optSplitOnSilence` is checked. A `checkedIn` result holding `optSplitOnSilence` alone says all four things. In the same way, `lockedWhileUnused` covers the five locked controls and also requires `chkSilenceActions` and `cmdDetect` to be enabled.

Unchecking the options deserves more than the locks. The engine is told a pause of 0 at that moment, and it would be an easy mistake to let that 0 reach the label or to clear the chosen option. The label is the only place where the pause is kept, so the loss would be permanent. I therefore pin that splitting stays chosen and that the label still reads "2 sec." after the options are put out of use.

A longer path makes the same point with a value that is not the default. The pause goes up to 3 seconds, removal is selected, the options are unchecked and checked again, and splitting is selected once more. The label should read "3 sec." throughout, and the last selection should write 3000. With the starting value of 2 seconds a panel that reset the label would go unnoticed, so the step up matters.

For the selection cases, the engine calls alone do not prove that the two options exclude each other on screen. After a click on `optRemoveSilence` the checked names should be `chkSilenceActions` and `optRemoveSilence`, and after the click on `optSplitOnSilence` they should name splitting instead. The accessible toggle action gets the same check, since a screen reader user relies on the control's state as much as on its effect.

Two smaller gaps concern values. The loop that steps the pause down expects each write but does not look at the label inside the loop, so I add the comparison there: when `seconds` is 5, the label must read "5 sec." right after the click. In the level case, 9000 is expected to reach the engine and the settings as 8000, and 0 as 5, yet the slider is not asked what it holds after either put. I add that as well, because the slider is the place where the user sees the cut value.

The larger addition covers changes while a recording runs. Each of the panel's controls is meant to write to the engine before a recording or during it, so these are ordinary uses. The panel's handlers probably read the check box and the two options each time the engine reports something, because the class holds no separate mode for them. That is the behaviour I want to fix in place: a report is answered by the option chosen when the report arrives.

The clock readout makes the two answers easy to tell apart. Take one tick, then a change from splitting to removal, then silence and sound. The clock must halt without a new file and then count on, so the next tick reads "00:00:24". In the other direction, the report after the change must begin a new file and start the count over, so the next tick reads "00:00:14". The last digit is always 4 because the fixture fixes the random source, so these texts are stable. A strict engine also rejects a file begun by mistake during removal.

The remaining recording cases cover options first used after the recording has begun, options put out of use during it, a new pause and level set during it, and options checked again within a removed pause. After that last change, sound has to start the clock again. I also pin that stopping a recording leaves the options as they were, which should hold because the session knows nothing of the panel. I do not cover a switch from removal to splitting while the clock is halted, because what the clock should then do is a decision for the panel and not one for a test to make.

The order of expectations needs some care. In the new cases, expectations for a step are set just before that step, and the groups of three values stand within an `InSequence`, so a repeated value such as 3000 is matched by the newest expectation. The program itself does not change. The file needs `<string>` and `<vector>` for the lists, and its opening comment should mention that options can change during a recording, since that is now part of what it tests.

@@ -4,31 +4,58 @@
  * or change of option writes detection on, the slider's threshold and a minimum pause: 0 for
  * removal, or the label's seconds times 1000 for splitting. Engine reports of silence and sound
  * then either split the recording into a new file or halt and restart the clock, depending on the
- * option chosen.
+ * option chosen. The options may also change while a recording runs: each report is answered by the
+ * option that is chosen when it arrives.
  */
 #include "recorder/SilencePanelTest.h"
 
 #include <QAccessible>
+#include <string>
+#include <vector>
 
 using ::testing::_;
 using ::testing::InSequence;
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// While the options are not used, their own five controls are locked; while they are used, signal
+// detection is locked instead.
+const Names lockedWhileUnused{"optRemoveSilence", "optSplitOnSilence", "lblSilenceActions", "cmdSilenceTimeUp",
+                              "cmdSilenceTimeDown"};
+const Names lockedWhileUsed{"cmdDetect"};
+
+/// The controls of the options and of signal detection that are disabled, in the order of this list.
+Names lockedIn(const QWidget& panel)
+{
+    Names locked;
+    for (const char* name : {"chkSilenceActions", "optRemoveSilence", "optSplitOnSilence", "lblSilenceActions",
+                             "cmdSilenceTimeUp", "cmdSilenceTimeDown", "cmdDetect"}) {
+        if (!control<QWidget>(panel, name).isEnabled())
+            locked.push_back(name);
+    }
+    return locked;
+}
+
+/// The buttons of the panel that are checked, in the order of this list.
+Names checkedIn(const QWidget& panel)
+{
+    Names checked;
+    for (const char* name : {"chkSilenceActions", "optRemoveSilence", "optSplitOnSilence", "cmdDetect"}) {
+        if (control<QAbstractButton>(panel, name).isChecked())
+            checked.push_back(name);
+    }
+    return checked;
+}
+
 TEST_F(SilenceOptions, AreOffAtFirstWithSplittingAtTwoSecondsChosen)
 {
-    EXPECT_FALSE(isChecked("chkSilenceActions"));
-    EXPECT_FALSE(isChecked("optRemoveSilence"));
-    EXPECT_TRUE(isChecked("optSplitOnSilence"));
+    EXPECT_EQ(checkedIn(panel), Names{"optSplitOnSilence"});
     // Splitting's pause starts at two seconds, which is written as 2000 ms when the options are
     // first used.
     EXPECT_EQ(pause(), "2 sec.");
-    for (const char* name :
-         {"optRemoveSilence", "optSplitOnSilence", "lblSilenceActions", "cmdSilenceTimeUp", "cmdSilenceTimeDown"})
-        EXPECT_FALSE(isEnabled(name)) << name;
-    EXPECT_TRUE(isEnabled("cmdDetect"));
-    EXPECT_FALSE(isChecked("cmdDetect"));
-    EXPECT_TRUE(isEnabled("chkSilenceActions"));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUnused);
 }
 
 TEST_F(SilenceOptions, AreTitledAndCaptioned)
@@ -76,32 +103,54 @@
 TEST_F(SilenceOptions, AreUsedForSplittingAtFirst)
 {
     use();
-    for (const char* name :
-         {"optRemoveSilence", "optSplitOnSilence", "lblSilenceActions", "cmdSilenceTimeUp", "cmdSilenceTimeDown"})
-        EXPECT_TRUE(isEnabled(name)) << name;
     // While the options are in use, signal detection cannot be started.
-    EXPECT_FALSE(isEnabled("cmdDetect"));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUsed);
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optSplitOnSilence"}));
+    EXPECT_EQ(pause(), "2 sec.");
 }
 
 TEST_F(SilenceOptions, AreNoLongerUsed)
 {
     use();
     unuse();
-    for (const char* name :
-         {"optRemoveSilence", "optSplitOnSilence", "lblSilenceActions", "cmdSilenceTimeUp", "cmdSilenceTimeDown"})
-        EXPECT_FALSE(isEnabled(name)) << name;
-    EXPECT_TRUE(isEnabled("cmdDetect"));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUnused);
+    // The engine is told a pause of 0, but the panel keeps the chosen option and its pause.
+    EXPECT_EQ(checkedIn(panel), Names{"optSplitOnSilence"});
+    EXPECT_EQ(pause(), "2 sec.");
 }
 
 TEST_F(SilenceOptions, AreUsedAsTheyWereChosenBefore)
 {
     useToRemove();
     unuse();
+    EXPECT_EQ(checkedIn(panel), Names{"optRemoveSilence"});
     const InSequence order;
     // Checking again writes the option left chosen, which is removal with pause 0, not splitting's
     // default.
     expectWatch(3000, 0);
     click(panel, "chkSilenceActions");
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optRemoveSilence"}));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUsed);
+}
+
+TEST_F(SilenceOptions, KeepTheirPauseWhileSilenceIsRemovedAndWhileTheyAreNotUsed)
+{
+    use();
+    EXPECT_CALL(Recorder, SilenceMinimumDuration(3000));
+    click(panel, "cmdSilenceTimeUp");
+    const InSequence order;
+    // Removal and disuse both write 0 to the engine; neither touches the label.
+    expectWatch(3000, 0);
+    click(panel, "optRemoveSilence");
+    EXPECT_EQ(pause(), "3 sec.");
+    unuse();
+    EXPECT_EQ(pause(), "3 sec.");
+    expectWatch(3000, 0);
+    click(panel, "chkSilenceActions");
+    // Splitting goes on with the three seconds set before.
+    expectWatch(3000, 3000);
+    click(panel, "optSplitOnSilence");
+    EXPECT_EQ(pause(), "3 sec.");
 }
 
 TEST_F(SilenceOptions, WithNeitherOptionChosenWriteNothingWhenTheyAreUsed)
@@ -114,8 +163,8 @@
     // No expectation is set, so any engine write here fails the strict engine; the controls unlock
     // all the same.
     click(panel, "chkSilenceActions");
-    EXPECT_TRUE(isEnabled("optSplitOnSilence"));
-    EXPECT_FALSE(isEnabled("cmdDetect"));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUsed);
+    EXPECT_EQ(checkedIn(panel), Names{"chkSilenceActions"});
 }
 
 TEST_F(SilenceOptions, WriteEachSelectionOfAnOption)
@@ -128,7 +177,10 @@
         expectWatch(3000, 2000);
     }
     click(panel, "optRemoveSilence");
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optRemoveSilence"}));
     click(panel, "optSplitOnSilence");
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optSplitOnSilence"}));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUsed);
 }
 
 TEST_F(SilenceOptions, AreSelectedByAScreenReaderToo)
@@ -139,6 +191,7 @@
     QAccessible::queryAccessibleInterface(&control<QWidget>(panel, "optRemoveSilence"))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optRemoveSilence"}));
 }
 
 TEST_F(SilenceOptions, SplitAtPausesOfOneToNineSeconds)
@@ -159,6 +212,7 @@
         EXPECT_CALL(Recorder, SilenceMinimumDuration(seconds * 1000));
         // Down lowers the pause one second at a time and writes each step.
         click(panel, "cmdSilenceTimeDown");
+        EXPECT_EQ(pause(), QString::number(seconds) + " sec.");
     }
     // At 1 second, Down writes 1000 again and the label stays.
     EXPECT_CALL(Recorder, SilenceMinimumDuration(1000));
@@ -185,8 +239,10 @@
     EXPECT_CALL(Recorder, SilenceMinimumDuration(3000));
     click(panel, "cmdSilenceTimeUp");
     expectWatch(3000, 0);
-    // Selecting removal again writes 0 over the pause.
+    // Selecting removal again writes 0 over the pause, which stays in the label.
     click(panel, "optRemoveSilence");
+    EXPECT_EQ(pause(), "3 sec.");
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optRemoveSilence"}));
 }
 
 TEST_F(SilenceOptions, KeepTheirLevelInTheSettingsAtEachChange)
@@ -203,10 +259,12 @@
     EXPECT_CALL(Recorder, SilenceThreshold(8000));
     // 9000 is clamped to the maximum, and the clamped value is what gets written and stored.
     level.setValue(9000);
+    EXPECT_EQ(level.value(), 8000);
     EXPECT_EQ(stored(), "8000");
     EXPECT_CALL(Recorder, SilenceThreshold(5));
     // 0 is clamped up to the minimum of 5.
     level.setValue(0);
+    EXPECT_EQ(level.value(), 5);
     EXPECT_EQ(stored(), "5");
 }
 
@@ -337,4 +395,122 @@
     EXPECT_EQ(lblTime.text(), "00:00:00");
 }
 
+TEST_F(SilenceOptions, UsedAgainDuringARemovedPauseLetSoundRunTheClock)
+{
+    useToRemove();
+    record();
+    tick(session);
+    emit Recorder.SilenceDetected();
+    unuse();
+    {
+        const InSequence order;
+        expectWatch(3000, 0);
+        click(panel, "chkSilenceActions");
+    }
+    // Removal is in force again when the sound comes, so the count goes on where it stood.
+    emit Recorder.SoundDetected();
+    EXPECT_TRUE(clockRuns());
+    tick(session);
+    EXPECT_EQ(lblTime.text(), "00:00:24");
+}
+
+TEST_F(SilenceOptions, SplitARecordingThatBeganBeforeTheyWereUsed)
+{
+    record();
+    tick(session);
+    // Not used yet, so this pause begins no file.
+    emit Recorder.SilenceDetected();
+    use();
+    now = now.addSecs(120);
+    EXPECT_CALL(Recorder, ContinueRecordingToFile(QString("/music/Recording Mar-05-2007 14-05-30.mp3")));
+    emit Recorder.SilenceDetected();
+    EXPECT_TRUE(clockRuns());
+    tick(session);
+    EXPECT_EQ(lblTime.text(), "00:00:14");
+}
+
+TEST_F(SilenceOptions, LetPausesPassOnceTheyAreNoLongerUsedInARecording)
+{
+    use();
+    record();
+    tick(session);
+    unuse();
+    // No file begins, so the count does not start over.
+    emit Recorder.SilenceDetected();
+    EXPECT_TRUE(clockRuns());
+    EXPECT_TRUE(session.isRecording());
+    tick(session);
+    EXPECT_EQ(lblTime.text(), "00:00:24");
+}
+
+TEST_F(SilenceOptions, ChangeFromSplittingToRemovalDuringARecording)
+{
+    use();
+    record();
+    tick(session);
+    {
+        const InSequence order;
+        expectWatch(3000, 0);
+        click(panel, "optRemoveSilence");
+    }
+    // A new file would fail the strict engine; silence now only halts the clock.
+    emit Recorder.SilenceDetected();
+    EXPECT_FALSE(clockRuns());
+    EXPECT_TRUE(session.isRecording());
+    emit Recorder.SoundDetected();
+    EXPECT_TRUE(clockRuns());
+    tick(session);
+    EXPECT_EQ(lblTime.text(), "00:00:24");
+}
+
+TEST_F(SilenceOptions, ChangeFromRemovalToSplittingDuringARecording)
+{
+    useToRemove();
+    record();
+    tick(session);
+    emit Recorder.SilenceDetected();
+    EXPECT_FALSE(clockRuns());
+    emit Recorder.SoundDetected();
+    {
+        const InSequence order;
+        expectWatch(3000, 2000);
+        click(panel, "optSplitOnSilence");
+    }
+    now = now.addSecs(120);
+    EXPECT_CALL(Recorder, ContinueRecordingToFile(QString("/music/Recording Mar-05-2007 14-05-30.mp3")));
+    emit Recorder.SilenceDetected();
+    EXPECT_TRUE(clockRuns());
+    tick(session);
+    // The new file's count starts over.
+    EXPECT_EQ(lblTime.text(), "00:00:14");
+}
+
+TEST_F(SilenceOptions, TakeANewPauseAndLevelDuringARecording)
+{
+    use();
+    record();
+    const InSequence order;
+    EXPECT_CALL(Recorder, SilenceMinimumDuration(3000));
+    click(panel, "cmdSilenceTimeUp");
+    EXPECT_CALL(Recorder, SilenceThreshold(120));
+    control<Slider>(panel, "sldDetectionLevel").setValue(120);
+    // Both values hold for the selections that follow.
+    expectWatch(120, 0);
+    click(panel, "optRemoveSilence");
+    expectWatch(120, 3000);
+    click(panel, "optSplitOnSilence");
+    EXPECT_CALL(Recorder, ContinueRecordingToFile(QString("/music/Recording Mar-05-2007 14-03-30.mp3")));
+    emit Recorder.SilenceDetected();
+}
+
+TEST_F(SilenceOptions, StayAsTheyAreWhenTheRecordingStops)
+{
+    useToRemove();
+    record();
+    stop();
+    EXPECT_EQ(checkedIn(panel), (Names{"chkSilenceActions", "optRemoveSilence"}));
+    EXPECT_EQ(lockedIn(panel), lockedWhileUsed);
+    EXPECT_EQ(pause(), "2 sec.");
+}
+
 }  // namespace
